Picking a running instance goes wrong in several situations. A file that an instance already shows under another full path, through a link, is not found, so it can be opened twice. Two existing files whose names differ only in case are taken for one, so the wrong window comes forward. Another instance showing a file is missed when this instance shows it too and stands first. When this instance is not in the list, Next skips the first entry, and a single other instance cannot be reached. Each should lead to the right instance; paths without an existing file keep matching by text.

The methods that look for an instance all start from the list that CollectInstanceWindowsSorted fills, ordered by path without regard to case. What they do with that list is where the mistakes lie. There are three separate decisions: which entry shows a given file, what to do when this instance is itself the match, and which entry is the neighbour of this instance.

FindInstanceWithFile copies the path into a key and calls list.Find, which compares through text::CompareNoCase. So the only question it asks is whether two strings are equal apart from case. That is the right question for an untitled document, whose published text is only a name, but it is the wrong one for a file on disk.

The first failure is a file that can be reached by two paths. Suppose an instance shows /yarn/Hats.zrw, and /knit/Hats.zrw is a symbolic link to that file. Asked for /knit/Hats.zrw, the present search compares two different strings, gets -1 and returns an empty InstanceWindow. OpenInOtherInstance then goes on to start a new instance or to open the file here, and two instances edit one file, each able to overwrite what the other saved.

The second failure is the opposite one. File names on this platform are normally case sensitive, so /yarn/Hats.zrw and /yarn/hats.zrw can be two documents. With the first one shown and the second one requested, CompareNoCase gives 0, the search reports a match, and ActivateInstanceWithFile brings the wrong document forward and returns true. The caller believes the request is settled, and the second file is not opened. Even when another instance does show hats.zrw, the two paths form one run of equal keys, and the first of the run is returned.

Both failures disappear if the comparison asks the file system. stat gives a device and an inode number, and together they identify a file however its path is written. I put that into IdentifyFile, which returns a FileIdentity, or nothing when the path does not lead to a regular file. io::NativePath already turns the program's own path into a native one in LaunchNewInstance, so I use it for the same conversion here.

I considered resolving links in both paths and comparing the resulting strings. That handles symbolic links, but it misses hard links and bind mounts, and it still leaves me choosing between a case-sensitive and a case-insensitive comparison. Comparing the identities answers all of these at once, and it also stays right on a mounted file system that ignores case, because there both spellings lead to the same inode.

An identity is not always available. The untitled name that yarnlog_doc.cpp passes to ActivateInstanceWithFile is no file, and a shown file may have been deleted or moved. MatchFile therefore trusts the identities only when both are known, and it falls back to CompareNoCase otherwise. IdentifyFile also refuses a native path that does not begin with a slash. Without that rule, a file in the current folder that happens to carry the untitled name could be mistaken for an untitled document.

Two entries may now match for different reasons: one with the requested path itself, another with a different path to the same file. IndexOfFile returns the first entry with the same path as soon as it meets it, and it keeps the first linked entry only as a second choice. A request that finds the right instance today therefore keeps its result, including the choice of the first entry among equal paths. The identities cannot be searched by halving, because the list is sorted by text, so this is a linear scan with one stat per entry it looks at. For a handful of windows that cost is small next to asking every instance over the bus.

The key buffer goes away with the binary search, and so does the length check that protected it. A path of MAX_PATH characters or more still cannot equal a shown path by text, since m_szPath holds at most MAX_PATH - 1 characters and the terminator. Such a path can now match by identity if it leads to a file that an instance shows under a shorter path, which is the answer I want. A null path still matches nothing, because IndexOfFile returns -1 for it.

ActivateInstanceWithFile has a mistake of its own. It takes the single result of FindInstanceWithFile and returns false when that result is this instance. If this instance and a second one show the same path and this one stands first, the second one is never considered, although the method's declared promise is to bring forward the other instance that shows the path. Which answer the caller gets thus depends on the order of equal entries. I let IndexOfFile pass over this instance on request, so the method returns false only when no other instance matches. FindInstanceWithFile keeps counting this instance, as its callers can ask about any instance.

The third decision is in ActivateRelativeInstance. It initialises own to count and keeps that value when no entry equals OwnBusPeer. That can happen: CollectInstanceWindows passes over a window that offers no valid slot, and this instance's window is no exception. With three entries and own at 3, a step of +1 gives 4, and 4 % 3 is 1, so Next goes to the second entry and skips the first. A step of -1 gives 2, the last entry, which is right. The early return for count <= 1 also means that a single listed instance is unreachable, even when it is not this one.

In the new form IndexOfOwn returns -1 when this instance is absent, and StepRound treats it as standing before the first entry for a step forward and behind the last one for a step back. The same three entries now give -1 + 1 = 0 for Next and 3 - 1 = 2 for Previous. For a listed instance nothing changes: 2 + 1 wraps to 0, and 0 - 1 wraps to 2. The method does nothing when the list is empty or holds only this instance, so StepRound never divides by a count of zero.

I keep the helpers local to this file, because the public methods keep their signatures and their callers need no change. The counting method and the choice of an entry by its number do not depend on any of these decisions, so they stay as they are. The introductory comment should say how a file is matched, since the sorted list alone no longer explains it.

Tests should use real files in a temporary folder for the identity cases: a symbolic link to a shown file finds its instance, and two existing files differing only in case each find their own. An untitled name and a path without a file should still match regardless of case. One case should let this instance and another show the same path, with this one first, and expect the other to be activated. For stepping, this instance should be left out of the list, once with several entries and once with a single one.

@@ -1,10 +1,12 @@
 // The application's operations on running instances: finding them through the instance record and the
 // instance bus, activating, starting and closing them.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // Finds the running instances and steers them. An instance writes its path into a record slot and
 // offers the slot's index as its bus user data; CollectInstanceWindows joins the two again, and
 // the finding, counting, activating and closing methods each work on a fresh sorted list from it.
-// An instance recognises itself in that list by comparing with OwnBusPeer. OpenInOtherInstance
+// An instance recognises itself in that list by comparing with OwnBusPeer; it may be missing there.
+// IndexOfFile decides which entry shows a file: where both paths lead to an existing file, the
+// files are compared, and only otherwise does the text of the paths decide. OpenInOtherInstance
 // first looks for an instance that shows the file and starts a new one only when this document
 // holds events. StartInstanceBus must come before PublishShownPath, or the slot's index is not
 // offered.
@@ -39,6 +43,40 @@
 
 int CompareInstancePaths(const InstanceWindowInfo* const* a, const InstanceWindowInfo* const* b) {
   return text::CompareNoCase((*a)->m_szPath, (*b)->m_szPath);
+}
+
+// What tells one file from another, whatever path leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the regular file a full path leads to, links followed; nothing when there is none.
+// A path that is not full is not looked up: the name of an untitled document must not be taken for
+// a file of that name in the current folder.
+std::optional<FileIdentity> IdentifyFile(const wchar_t* path) {
+  const std::string native = io::NativePath(std::wstring(path));
+  if (native.empty() || native.front() != '/') return std::nullopt;
+  struct stat status;
+  if (stat(native.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+enum class FileMatch {
+  kNone,
+  kLinkedPath,  // another path to the same file
+  kSamePath,    // the same path without regard to case
+};
+
+// How the path an instance shows relates to the wanted one, whose identity the caller looked up.
+FileMatch MatchFile(const wchar_t* wantedPath, const std::optional<FileIdentity>& wanted, const wchar_t* shownPath) {
+  const std::optional<FileIdentity> shown = wanted ? IdentifyFile(shownPath) : std::nullopt;
+  const bool bothExist = wanted && shown;
+  // "/yarn/Hats.zrw" and "/yarn/hats.zrw" may be two files; then the equal text means nothing.
+  if (bothExist && *wanted != *shown) return FileMatch::kNone;
+  if (text::CompareNoCase(wantedPath, shownPath) == 0) return FileMatch::kSamePath;
+  return bothExist ? FileMatch::kLinkedPath : FileMatch::kNone;
 }
 
 // "[name.ext]" of a path: its file name and extension, each up to 255 characters.
@@ -58,6 +96,39 @@
 CYarnlogDoc* ActiveYarnlogDoc(CWnd* main) {
   auto* frame = dynamic_cast<CFrameWnd*>(main);
   return frame ? dynamic_cast<CYarnlogDoc*>(frame->GetActiveDocument()) : nullptr;
+}
+
+// The entry of this instance's own window; -1 when the list does not hold it.
+int IndexOfOwn(const ARRAY<InstanceWindowInfo>& list) {
+  for (int i = 0; i < list.Length(); ++i) {
+    if (list[i].m_hWnd == proc::OwnBusPeer()) return i;
+  }
+  return -1;
+}
+
+// The first entry that shows the path; without one, the first that shows the same file under another
+// path; -1 when there is neither. With othersOnly this instance's own entry is passed over.
+int IndexOfFile(const ARRAY<InstanceWindowInfo>& list, const wchar_t* path, bool othersOnly) {
+  if (!path) return -1;
+  const std::optional<FileIdentity> wanted = IdentifyFile(path);
+  const int passedOver = othersOnly ? IndexOfOwn(list) : -1;
+  int linked = -1;
+  for (int i = 0; i < list.Length(); ++i) {
+    if (i == passedOver) continue;
+    const FileMatch match = MatchFile(path, wanted, list[i].m_szPath);
+    if (match == FileMatch::kSamePath) return i;
+    if (match == FileMatch::kLinkedPath && linked < 0) linked = i;
+  }
+  return linked;
+}
+
+// The entry step places from own among count entries (at least one), round at both ends: of three
+// entries, 2 + 1 gives 0 and 0 - 1 gives 2. An own entry of -1, not listed, stands before the first
+// entry for a step forward and behind the last for a step back.
+int StepRound(int own, int step, int count) {
+  if (own < 0) own = step > 0 ? -1 : count;
+  const int target = (own + step) % count;
+  return target < 0 ? target + count : target;
 }
 
 }  // namespace
@@ -105,13 +176,9 @@
 }
 
 InstanceWindow CYarnlogApp::FindInstanceWithFile(const wchar_t* path) {
-  // A path that would not fit the key with its terminator matches nothing.
-  if (!path || std::wcslen(path) >= MAX_PATH) return {};
-  ARRAY<InstanceWindowInfo> list;
-  CollectInstanceWindowsSorted(list);
-  InstanceWindowInfo key;
-  std::wcsncpy(key.m_szPath, path, MAX_PATH - 1);
-  const int32_t found = list.Find(key);  // the first of a run of equal paths
+  ARRAY<InstanceWindowInfo> list;
+  CollectInstanceWindowsSorted(list);
+  const int found = IndexOfFile(list, path, false);
   return found >= 0 ? list[found].m_hWnd : InstanceWindow{};
 }
 
@@ -136,26 +203,21 @@
   ARRAY<InstanceWindowInfo> list;
   CollectInstanceWindowsSorted(list);
   const int count = list.Length();
-  if (count <= 1) return;
-  int own = count;
-  for (int i = 0; i < count; ++i) {
-    if (list[i].m_hWnd == proc::OwnBusPeer()) {
-      own = i;
-      break;
-    }
-  }
-  int target = own + step;
-  // Wraps round at both ends: of three entries, 2 + 1 gives 3 % 3 = 0, and 0 - 1 gives 3 - 1 = 2.
-  if (target >= count) target %= count;
-  if (target < 0) target = count + target % count;
-  if (target >= 0 && target < count) BringWindowToFront(list[target].m_hWnd);
+  const int own = IndexOfOwn(list);
+  // There is nobody to turn to when the list is empty or holds this instance alone. A single entry
+  // that is another instance is a target like any other.
+  if (count == 0 || (count == 1 && own == 0)) return;
+  BringWindowToFront(list[StepRound(own, step, count)].m_hWnd);
 }
 
 bool CYarnlogApp::ActivateInstanceWithFile(const wchar_t* path) {
-  const InstanceWindow window = FindInstanceWithFile(path);
-  // This instance showing the file itself counts as not found, so the caller goes on by itself.
-  if (!window || window == proc::OwnBusPeer()) return false;
-  BringWindowToFront(window);
+  ARRAY<InstanceWindowInfo> list;
+  CollectInstanceWindowsSorted(list);
+  // This instance is passed over: when it alone shows the file, the caller goes on by itself, and
+  // when another one shows it too, that one is found wherever the two stand in the list.
+  const int found = IndexOfFile(list, path, true);
+  if (found < 0) return false;
+  BringWindowToFront(list[found].m_hWnd);
   return true;
 }
 
